After a step back in the picture history, the editor's record no longer matches the pictures. When the earlier file has gone, the history loses the picture that is still selected. When the step succeeds, the preview shows the restored picture, but the clicked file's path and check result stay behind, so Select can be refused or record the wrong file. The history and Select should match the pictures after a step back.

Image4_Click calls stepBackInHistory, which drops the newest history entry and returns the one before it, and only then tries to load that file. If the load fails, the pictures stay as they are, yet the entry that has gone is the one for the picture still selected, and the unreadable file is now the newest entry. If the load succeeds, the preview, the companions and the selected logo are all replaced, but m_text1 and m_qj.LogoOk keep what the last click in the file list left there. m_text1 holds the clicked file's path, and Select most likely takes from it the path it records, and refuses to act while LogoOk is 0.

Take the history star.bmp, moon.bmp with star.bmp deleted. Under the present lines a click on the back button shows the notice and leaves the history as star.bmp, while moon.bmp is still the selected picture. A later selection of sun.bmp gives star.bmp, sun.bmp, so moon.bmp can no longer be reached. Under the new lines the same click leaves moon.bmp, and selecting sun.bmp then gives moon.bmp, sun.bmp. With star.bmp intact, the step restores star.bmp but m_text1 still names moon.bmp, so pressing Select would record moon.bmp for a sample that shows star.bmp. With the change, m_text1 names star.bmp and LogoOk is 1.

For the failed load I considered loading the earlier file first and stepping only on success. That would keep the selected entry, but the unreadable file would also stay in the history, and every further click would stop at it without reaching an older picture. Instead I remember the newest path before the step and write it over the unreadable entry afterwards. With star.bmp, moon.bmp, sun.bmp and moon.bmp missing, the first click leaves star.bmp, sun.bmp and the second restores star.bmp. The number of entries after a click is the same as today, so the back button becomes unavailable at the same point.

For the successful load, setting m_text1 and LogoOk next to the pictures is enough, because the file has just passed through loadLibraryPicture. The failure branch leaves both alone, since the preview does not change there either. A small helper for the newest entry keeps the index arithmetic in one place. It needs at least one entry, which holds at both uses: historyCanStepBack requires two before the step, and the step removes one. I still have to check that LogoOk has no reader elsewhere that expects it to describe only the list's clicked file.

Tests should delete the earlier of two selected files, step back, and expect one history entry that names the later file, with the pictures unchanged. A three-entry case with the middle file missing should reach the oldest on the second click. For the successful step, a test should click a file that fails the check, step back, and expect Text1 to name the restored file and LogoOk to be 1.

@@ -21,6 +21,13 @@
 namespace {
 
 std::filesystem::path pathOf(const QString& text) { return std::filesystem::path(text.toStdString()); }
+
+// The history's newest entry, the picture selected last; the history must
+// hold at least one.
+std::filesystem::path& newestInHistory(QjState& qj)
+{
+    return qj.Hist[static_cast<std::size_t>(qj.HistCount - 1)];
+}
 
 } // namespace
 
@@ -111,11 +118,15 @@
 {
     if (historyCanStepBack(m_qj)) {
         showHistoryLook(HistoryLook::Pressed);
+        const std::filesystem::path selected = newestInHistory(m_qj);
         const auto restored = stepBackInHistory(m_qj);
         auto loaded = loadLibraryPicture(*restored);
         if (!loaded) {
             // The file has gone since it was selected: say so and keep the
-            // pictures as they are.
+            // pictures as they are. The history gives up the lost file's
+            // entry, not that of the picture still selected, so the next
+            // step back goes on to the entry before.
+            newestInHistory(m_qj) = selected;
             showNotice(message::FileCheck);
         } else {
             m_image1->setPicture(m_qj.SelItem == item::Logo ? loaded->picture : loaded->companion);
@@ -123,6 +134,10 @@
             m_picture3 = loaded->companion;
             m_picture4 = loaded->companion;
             m_picture5 = loaded->picture;
+            // The restored file takes the clicked one's place, so that Select
+            // accepts the picture previewed and records that picture's path.
+            m_text1->setText(QString::fromStdString(restored->string()));
+            m_qj.LogoOk = 1;
         }
         showHistoryLook(HistoryLook::Ready);
     }
